ToolCursorImage is not safe when its first valid requests come from more than one thread. A second thread can build into the same arrays while the first is still building, or can get an image whose pixels are not yet reliably in place. Concurrent first requests should each get a finished image. Pixel values, the null result for a bad index and callers' ownership rules stay as they are.

ToolCursorImage builds all images lazily and records that in sBuilt, a plain static bool. It tests the flag, runs BuildImage over sImages, then sets the flag. Nothing orders these steps between threads, so two threads making the first valid request together have a data race on both sBuilt and the pixel arrays, which is undefined behaviour in C++. Setting the flag after the loop only helps within one thread, because another thread may observe sBuilt as true without being guaranteed to see the pixel writes that came before it.

Take TOOL_CURSOR_MOVE, whose centre pixel at index 7 * 16 + 7 must be 0xFF000000. Under the present code, thread A is in the loop when thread B arrives. If B reads false, it starts a second build into the array that A is writing. If B reads true too early, it may return a pointer through which that pixel still reads as 0, the initial value of static storage, and 0 means transparent. With the new code, B waits until the images are complete and then reads 0xFF000000. A single-threaded caller gets the same pixels before and after, since the same BuildImage call fills each image.

I want the language to handle the once-only step, so the arrays move into a small struct whose constructor builds every image, and the function holds one const static object of it. Since C++11, initialisation of a function-local static runs exactly once, and concurrent callers block until it finishes. Making sBuilt atomic would order the flag against the pixels, but two threads could still both see false and build at the same time. A mutex or std::call_once would work, but it needs another header and more state for something the static already provides. Building at program start would also avoid the race, but it would give up building on first request.

The index check has to stay ahead of the static object, so that -1 or TOOL_CURSOR_COUNT still returns nullptr without building anything. The struct goes in an unnamed namespace, so its name cannot clash with another file's. It has only an array member and no destructor of its own, so nothing is torn down at exit and returned pointers stay valid for the life of the program, as they do today. The opening comment should also state the new guarantee.

The application creates its four cursors from this function, probably on one thread, so it should notice no difference. The guarantee does depend on the build not switching off thread-safe statics, which still has to be checked in the compiler flags. A test should start several threads that make the process's first request together, then compare pointers and known pixels such as the move cursor's centre. It can only catch the race by chance, so a run under a thread sanitizer is the stronger check. The existing expectations for bad indices and centre pixels should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns character drawings of the tool cursors into 32-bit pixel images. ToolCursorImage builds
  * all of them at its first valid request and afterwards returns pointers into the same static
- * storage, which callers must not free. BuildImage decides each pixel by asking IsInk about it and
+ * storage, which callers must not free. The first request may come from several threads at once;
+ * each of them gets a finished image. BuildImage decides each pixel by asking IsInk about it and
  * its neighbours.
  */
 #include "app/vanu_toolcursors.h"
@@ -112,18 +113,29 @@
 	}
 }
 
+namespace {
+
+// The pixels of all cursors, complete once the constructor returns.
+struct ToolCursorImages {
+	uint32_t pixels[TOOL_CURSOR_COUNT][TOOL_CURSOR_SIZE * TOOL_CURSOR_SIZE];
+
+	ToolCursorImages()
+	{
+		for (int i = 0; i < TOOL_CURSOR_COUNT; i++)
+			BuildImage(i, pixels[i]);
+	}
+};
+
+}	// namespace
+
 const uint32_t*
 ToolCursorImage(int which)
 {
-	static uint32_t sImages[TOOL_CURSOR_COUNT][TOOL_CURSOR_SIZE * TOOL_CURSOR_SIZE];
-	static bool sBuilt = false;
 	// Checked before building, so a bad index costs nothing and never reaches the arrays.
 	if (which < 0 || which >= TOOL_CURSOR_COUNT)
 		return nullptr;
-	if (!sBuilt) {
-		for (int i = 0; i < TOOL_CURSOR_COUNT; i++)
-			BuildImage(i, sImages[i]);
-		sBuilt = true;
-	}
-	return sImages[which];
+	// A local static is initialised exactly once; other threads that arrive meanwhile wait here
+	// until the constructor is done.
+	static const ToolCursorImages sImages;
+	return sImages.pixels[which];
 }
